The tests for the window on a track of more than two lanes look for a text anywhere in the lanes' table. A value that lands in another lane's row, or in the wrong column, therefore goes unnoticed.

Please have the tests check that every row shows its own lane's values in the right order, with the lanes from top to bottom. Also cover the choice of the lap table: a click on each row brings that lane's table, a zoom during the race keeps it, and a track that no longer has the chosen lane shows lane 1's.

The helper `zelle` in `Mehrspurbahn` passes the whole `Spurentafel` to `gezeigt` and gets back a label that shows the given text. This answers whether the text is on the table at all. It says nothing about the row or the column the text stands in, and on a table with one row per lane that is most of what a reader of the window relies on.

The gap is easy to see in the test with eight lanes. `EXPECT_NE(b.zelle("999988"), nullptr)` holds as soon as any label in the table reads "999988". If the window put the remaining laps of lane 1 into the row of lane 4, the check would still pass, and so would the one for "+10 Runden". The loop over the long names has the same limit: it proves that each name appears, not that the name stands beside its own lane's numbers.

The second gap concerns the lap table beneath the lanes. The test with five lanes clicks one row, that of lane 5, and then renames the driver with a click on the name. After the rename the lines look only at the driver's name in the race, in the store and in the table. Whether lane 5's lap table is still the one shown at that point is not asked.

The expected contents of a row need not be written out by hand. `mehrspuransicht` computes them from the race, and the window is documented as a plain renderer of such a view state. I compare the labels on screen with that view, so the tests pin the rendering, while the values themselves remain the concern of the core. Literal strings for every cell would repeat the formatting rules in a window test and would break whenever a number format changes.

To compare a row I need its labels. The new `zeile` looks up the label with the driver's name, collects every label of the table at the same `y`, and sorts them by `x`. The five-lane test already treats an equal `y` as the mark of a row when it checks the colour, so this adds no new assumption about the layout. The vectors of labels inside `Spurentafel` are private, and opening them for a test would mean changing a header for little gain.

Finding the row by the driver's name has one weakness. If two complete rows changed places, each would still agree with its own lane. For that reason `zeilenStimmen` also remembers the `y` of the row before and expects the next one to lie lower. The view delivers lane 1 first, so this pins the lane order from top to bottom.

Empty cells are left out on both sides before the texts are joined. A lane without a penalty probably has an empty text in that column, and how the window treats a label without text is not what these tests are about. What remains is compared as one string with a bar between the cells. A value in the wrong column then shows up as a changed order, and the failure prints both rows in readable form.

A small example shows the difference. Suppose lane 1 should read "1", "1", "Anna", "12", and the window wrote the last value of lane 2, "3", into that row while lane 2 received the "12". Under the present lines a search for "12" finds a label and passes. Under the new lines the row of lane 1 gives "1|1|Anna|3" against the expected "1|1|Anna|12", and the check fails with the lane named.

`zeilenStimmen` also takes the lane whose lap table should show. It expects a label with the title from the view, and a `QTableView` whose accessible name is "Rundentabelle Spur" with that lane's number. These two are set separately in the window, as far as I can infer, so a title that follows a click while the table stays behind would be caught. The lap values inside the table are not compared here.

The new test drives five lanes so that the rows differ clearly. With `runde` running from 0 to 5 and only the lanes from `runde` upwards crossing, lane 1 crosses twice and has one lap, while lane 5 crosses six times and has five laps. The lane with the highest number therefore leads, and places and lane numbers run in opposite directions. A search over the whole table for "1" could then hit the leader's place in the row of lane 5, which is why `zeileAnklicken` looks for the lane number only within the lane's own row.

It may still hit the place or the lap count instead of the lane number if they are equal, as "3" can be for lane 3. That does no harm, because `Spurentafel` reports a click anywhere in a row outside the driver as a choice of that lane. The driver's label is the one cell that must not be clicked, and its text is never a bare number here. If no cell matches, the helper records a failure instead of silently doing nothing.

After the clicks lane 5 is the chosen one. `massstabSetzen(Massstab(150))` builds the controls anew in the middle of the race, and the test expects lane 5 still to be shown. A further signal at 18.5 seconds then checks that the new controls follow the race. Finally the race is stopped and the track gets three lanes. The documented rule for a chosen lane the track no longer has is lane 1, so that is what the last call expects. I leave out what happens when the track grows again, since no stated rule covers it.

The helper runs from several places, and a failure would otherwise report only a line inside it. Each call therefore passes a short text for `SCOPED_TRACE`, and the eight-lane test puts the zoom in percent into it, because its loop runs through two zooms. The fatal checks in the helper leave only the helper, so the calling test goes on and can report its other findings.

All existing expectations stay as they are, including the searches over the whole table, which still say directly that a particular long text survives whole. `Mehrspuransicht.h` is now included by name because the tests use its types themselves, and `<algorithm>`, `<string>` and `<vector>` come in for the sort, the trace texts and the collected labels. Nothing outside the tests changes. The comment at the top gains a few words about the rows, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The main window on a track of more than two lanes: eight lanes with long names readable
 // and whole at the zoom a 1920x1080 screen takes, a row's click showing that lane's lap
-// table, and the two-lane window back as it was when the track has two lanes again.
+// table, every row with its own lane's values, and the two-lane window back as it was when
+// the track has two lanes again.
 #include "Hauptfensterbahn.h"
+#include "Mehrspuransicht.h"
 #include "Spurentafel.h"
 #include "Statusleistenanzeige.h"
 #include "Texteinpassung.h"
@@ -15,6 +17,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 Labelknopf* gezeigt(const QWidget* in, const QString& text) {
     for (Labelknopf* l : in->findChildren<Labelknopf*>())
@@ -30,6 +36,28 @@
     Spurentafel* tafel() const { return fenster->findChild<Spurentafel*>(); }
     // The cell of the lanes' table that shows this text.
     Labelknopf* zelle(const QString& text) const { return gezeigt(tafel(), text); }
+    // The cells of the row this lane's driver stands in, from left to right.
+    std::vector<Labelknopf*> zeile(int spur) const {
+        std::vector<Labelknopf*> zellen;
+        const Labelknopf* name = zelle(stand().spuren[spur].fahrer);
+        if (name == nullptr)
+            return zellen;
+        for (Labelknopf* l : tafel()->findChildren<Labelknopf*>())
+            if (l->y() == name->y())
+                zellen.push_back(l);
+        std::sort(zellen.begin(), zellen.end(),
+                  [](const Labelknopf* a, const Labelknopf* b) { return a->x() < b->x(); });
+        return zellen;
+    }
+    // A click on the lane's number, looked for in its own row only.
+    void zeileAnklicken(int spur) const {
+        for (Labelknopf* l : zeile(spur))
+            if (l->text() == QString::number(spur)) {
+                QTest::mouseClick(l, Qt::LeftButton);
+                return;
+            }
+        ADD_FAILURE() << "no number in the row of lane " << spur;
+    }
 };
 
 // Everything the window shows as text, shown whole in its place, in a legible font. The status
@@ -62,6 +90,37 @@
             EXPECT_FALSE(kinder[i]->geometry().intersects(kinder[j]->geometry()))
                 << kinder[i]->metaObject()->className() << " " << qobject_cast<QLabel*>(kinder[i])
                 << " and " << kinder[j]->metaObject()->className();
+}
+
+// Every row shows its own lane's values in the order of the columns, lane 1 on top, and the
+// lap table beneath is this lane's.
+void zeilenStimmen(const Mehrspurbahn& b, int tabellenspur, const std::string& wann) {
+    SCOPED_TRACE(wann);
+    ASSERT_NE(b.tafel(), nullptr);
+    const Mehrspuransicht ansicht = mehrspuransicht(b.rennen, tabellenspur);
+    int darueber = -1;
+    for (const Spurzeile& zeile : ansicht.zeilen) {
+        const std::vector<Labelknopf*> zellen = b.zeile(zeile.spur);
+        ASSERT_FALSE(zellen.empty()) << "lane " << zeile.spur;
+        QStringList erwartet;
+        for (const QString& text : zeile.zellen)
+            if (!text.isEmpty())
+                erwartet << text;
+        QStringList texte;
+        for (const Labelknopf* l : zellen)
+            if (!l->text().isEmpty())
+                texte << l->text();
+        EXPECT_EQ(texte.join(QLatin1Char('|')).toStdString(),
+                  erwartet.join(QLatin1Char('|')).toStdString())
+            << "lane " << zeile.spur;
+        EXPECT_GT(zellen.front()->y(), darueber) << "lane " << zeile.spur;
+        darueber = zellen.front()->y();
+    }
+    EXPECT_NE(b.label(ansicht.tabellentitel), nullptr) << ansicht.tabellentitel.toStdString();
+    const QTableView* tabelle = b.fenster->findChild<QTableView*>();
+    ASSERT_NE(tabelle, nullptr);
+    EXPECT_EQ(tabelle->accessibleName().toStdString(),
+              "Rundentabelle Spur " + std::to_string(tabellenspur));
 }
 } // namespace
 
@@ -94,6 +153,7 @@
                 << spur;
         EXPECT_NE(b.zelle("+10 Runden"), nullptr);
         EXPECT_NE(b.zelle("999988"), nullptr);
+        zeilenStimmen(b, 1, "at " + std::to_string(m.prozent()) + " %");
         ASSERT_NE(b.label("CRASH"), nullptr);
         EXPECT_TRUE(b.label("CRASH")->isVisible());
         allesLesbar(*b.fenster, m.punkt(LesbarePunkte));
@@ -132,6 +192,7 @@
     EXPECT_EQ(b.stand().spuren[5].fahrer, "Anna");
     EXPECT_EQ(b.speicher.werte["fahrer5"], "Anna");
     EXPECT_NE(b.zelle("Anna"), nullptr);
+    zeilenStimmen(b, 5, "after the new name");
 
     // The right button's menu, answered as soon as it is up: the whole row turns yellow.
     QTimer::singleShot(0, [] {
@@ -165,6 +226,33 @@
     EXPECT_EQ(b.fenster->grab().toImage(), zweispurig);
 }
 
+// A click on each row brings that lane's lap table; a zoom in the middle of the race keeps
+// the lane chosen, and a track that no longer has it shows lane 1's.
+TEST(Mehrspurfenster, GewaehlteSpurBleibtBeimZoomUndWeichtSpur1WennSieFehlt) {
+    Mehrspurbahn b;
+    b.spuren(5);
+    b.runden(20);
+    b.starten();
+    // Each lane drives as many laps as its number says, so the last lane leads and places
+    // and lane numbers run in opposite directions.
+    for (int runde = 0; runde <= 5; ++runde)
+        for (int spur = std::max(1, runde); spur <= 5; ++spur)
+            b.signal(spur, runde * 3 + 0.1 * spur);
+    for (int spur = 1; spur <= 5; ++spur) {
+        b.zeileAnklicken(spur);
+        zeilenStimmen(b, spur, "after the click on lane " + std::to_string(spur));
+    }
+
+    b.fenster->massstabSetzen(Massstab(150));
+    zeilenStimmen(b, 5, "after the zoom");
+    b.signal(5, 18.5);
+    zeilenStimmen(b, 5, "after a lap at the new zoom");
+
+    b.rennen.startGedrueckt(); // stop
+    b.spuren(3);
+    zeilenStimmen(b, 1, "on the track without lane 5");
+}
+
 // A notice the window shows without waiting stays open while the window changes for another
 // track and another zoom.
 TEST(Mehrspurfenster, EinOffenerHinweisBleibt) {
